The advert overlay tests each spell out the same steps by hand: load an advert, let frames run, show it, compare the event log. The copies have drifted. The rewarded test uses the overlay pointer unchecked, and its check for a loaded advert can be met by the one left from the previous viewer. The refusal test uses its adverts unchecked and tests the moment right after the show for the expired advert only. Let these tests share one wording of the steps, equally strict for both kinds of advert, and keep every existing check.

Three tests in this fixture follow the same opening moves: call Load, run engine.StepFrames(2), then Show, then compare events with a written-out std::vector<std::string>. The interstitial test does this most carefully. It asserts that advert is set, compares the log with "loaded" and "opened", checks that frames are suspended, asserts that adverts->Showing() is not null and checks that CanShow() has become false.

The rewarded test repeats the opening but checks less of it. After Show it goes straight to adverts->Showing()->CountdownText(). Showing() returns null when no overlay is on the screen, so a show that does not open ends in a null dereference. That takes down the whole test program, where a failed assertion would name the viewer through the SCOPED_TRACE of that row.

Its ASSERT_TRUE(advert) is also weaker than it looks. The loop clears events for each row, but nothing in those lines clears advert. From the second row on, the pointer still holds the previous row's advert until the new answer arrives, so the assertion passes whether or not this load has been answered.

The refusal test checks least of all. Its first half calls advert->CanShow() without asserting that the load produced an advert. Its second half calls Show without such a check, and there the pointer may still be the expired interstitial. Only the first half looks at the log between Show and the next engine.Step(), where it expects a single entry.

The cause is that the opening moves have no name, so each test carries its own copy with its own selection of checks. I want the strict form stated once in the fixture and used by all three tests. LoadReady covers the load, ShowOpened a show that takes the screen, and ShowRefused a show that is turned down.

LoadReady calls Load, steps two frames, asserts that events is exactly "loaded", and then asserts advert as well. The comparison with the log is what ties the check to the current load, since the log is empty beforehand. The pointer check stays because the tests go on to dereference it, and because it is an existing check that I do not want to lose.

Take the "skip" row, which follows "watch", and suppose its load is not answered within two frames. Under the present lines events is empty, advert is the spent one from the "watch" row, and ASSERT_TRUE(advert) passes. The test then shows the spent advert, Showing() is probably null, and the CountdownText() call crashes. With LoadReady, the empty log is compared with {"loaded"}, the assertion fails, and the test stops there with both lists printed.

When the load works, the same row behaves as before. The log is {"loaded"} after the two frames and {"loaded", "opened"} after the show, the countdown reads "3", and the final comparison still expects "closed" without a reward. No helper steps more frames than the tests step now, so the measured closing times are unaffected. shownAt is still read between the load and the show, which is why I keep those two as separate helpers and do not fold them into one.

I considered having LoadReady clear events itself, which would save a line in two tests. In the rewarded loop, however, the clear comes before Make, so anything logged while the service is being replaced would show up in the row's list today. Clearing after Make would hide that. The tests therefore keep their own events.clear(), and the helper's comment says that the log has to be empty when it is called.

An ASSERT inside a helper returns from the helper only, so the test would carry on with a null advert or a null overlay. Each call to LoadReady and ShowOpened therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself and reports the calling line. ShowRefused contains nothing but EXPECT checks, so it can be called plainly. The cost is that a failed EXPECT in a helper reports the helper's line, but the printed event lists and the loop's SCOPED_TRACE should be enough to place it.

Two sets of checks become wider through the sharing. Rewarded adverts are now also checked for "opened" from inside Show, for suspended frames and for CanShow() turning false. All of these should hold: CanShow() is documented as covering only adverts not yet shown, and one private advert class in the stand-in appears to serve both kinds. The advert with showFails is now also checked right after Show, where neither a failure nor a suspension may appear. That is probably the same path as for the expired advert, and it is the one expectation to confirm in the stand-in.

For the refusal with showFails, the present lines call Show, step once and compare the log with "loaded" and "show failed: The advert failed to show.". If the failure were raised from inside Show, that comparison would still pass, because it looks only after the step. ShowRefused compares the log with {"loaded"} before the step, so an early failure would leave two entries there and be caught. The expired advert gains the last check in return, that frames are still not suspended after the answer.

The event lists get a short name as well. The type std::vector<std::string> is written out in every comparison and makes the lines hard to scan, so the fixture declares Events next to the events member. The load-time test uses it too, although it needs none of the helpers: its load times are not zero, and it is about the moment the answer arrives. I decided against an ExpectEvents helper, because a plain EXPECT_EQ reports the line of the test that failed.

The tests pin down the result themselves, and no further test is needed. What matters is that each old expectation still has a place: the two refusal messages, the check of CanShow() before and after the suspension, the countdown of "3" and the order of the final lists. The comments that explain the queue and the early "opened" move into the helpers, since that is where the steps they describe now stand.

@@ -127,7 +127,8 @@
     std::unique_ptr<LocalAdvertising> adverts;
 
     // The answers and events of one advert, in order.
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     // Set by a successful load and null after a failed one, so tests check it before calling Show.
     std::shared_ptr<FullScreenAdvert> advert;
 
@@ -170,6 +171,36 @@
         advert->Show([this](const std::string& type, double amount) {
             events.push_back("reward " + type + " " + std::to_string(static_cast<int>(amount)));
         });
+    }
+    // Loads an advert under settings with a load time of 0. Even then the answer comes through the
+    // queue, so frames have to run before the advert is there. `events` must be empty beforehand:
+    // the log shows that this load was answered, while `advert` may still hold an earlier one.
+    // A failed ASSERT leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadReady(bool rewarded) {
+        Load(rewarded);
+        engine.StepFrames(2);
+        ASSERT_EQ(events, (Events{"loaded"}));
+        ASSERT_TRUE(advert);
+    }
+    // Shows the advert of LoadReady and expects it to take the screen. Afterwards Showing() is not
+    // null, provided that the call stands in ASSERT_NO_FATAL_FAILURE too.
+    void ShowOpened() {
+        Show();
+        // "opened" is reported from inside Show, before any further frame.
+        EXPECT_EQ(events, (Events{"loaded", "opened"}));
+        EXPECT_TRUE(engine.framesSuspended());
+        ASSERT_NE(adverts->Showing(), nullptr);
+        EXPECT_FALSE(advert->CanShow());  // once
+    }
+    // Shows the advert of LoadReady and expects a refusal for `reason`, answered on the next frame.
+    void ShowRefused(const std::string& reason) {
+        Show();
+        EXPECT_FALSE(engine.framesSuspended());
+        EXPECT_EQ(events, (Events{"loaded"}));  // nothing from inside Show
+        engine.Step();
+        EXPECT_EQ(events, (Events{"loaded", "show failed: " + reason}));
+        // If frames stayed suspended after a refusal, the game would hang with no advert to close.
+        EXPECT_FALSE(engine.framesSuspended());
     }
     // One script line, `after` seconds of run time from now (script times count from the run's start).
     void Play(double after, const std::string& command) {
@@ -234,7 +265,7 @@
     RunSeconds(1.9);
     EXPECT_TRUE(events.empty());
     RunSeconds(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (Events{"loaded"}));
     ASSERT_TRUE(advert);
     EXPECT_TRUE(advert->CanShow());
 
@@ -242,7 +273,7 @@
     Load(true);
     // A fill rate of 0 refuses every load, and this one is answered after its 0.5 s.
     RunSeconds(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill"}));
+    EXPECT_EQ(events, (Events{"failed: No fill"}));
     // Requests are counted whether or not they were filled.
     EXPECT_EQ(adverts->Requests(), 2);
 }
@@ -262,18 +293,9 @@
     int gameClicks = 0;
     behind.AddComponent<engine::Button>().onClick.AddListener("count", [&gameClicks] { ++gameClicks; });
 
-    Load(false);
-    // Even with no load time the answer comes through the queue, so frames have to run before the
-    // advert is there.
-    engine.StepFrames(2);
-    ASSERT_TRUE(advert);
-    Show();
-    // "opened" is reported from inside Show, before any further frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
-    EXPECT_TRUE(engine.framesSuspended());
+    ASSERT_NO_FATAL_FAILURE(LoadReady(false));
+    ASSERT_NO_FATAL_FAILURE(ShowOpened());
     AdvertOverlay* overlay = adverts->Showing();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(advert->CanShow());  // once
 
     engine::LogCapture log;
     // Aimed at the game's button, but the overlay's shade takes it. The warning checked below
@@ -302,7 +324,7 @@
 
     Play(0.0, "press AdvertOverlay/Close");
     engine.StepFrames(2);  // down, then up over the button: the click
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opened", "closed"}));
     EXPECT_FALSE(engine.framesSuspended());
     EXPECT_EQ(adverts->Showing(), nullptr);
     // The advert stops counting as shown at the moment it closes; its objects are looked for only
@@ -335,12 +357,10 @@
         events.clear();
         Make(R"({"rewarded": {"loadSeconds": 0, "videoSeconds": 3}, "viewer": ")" + std::string(c.viewer) +
              "\"}");
-        Load(true);
-        engine.StepFrames(2);
-        ASSERT_TRUE(advert);
+        ASSERT_NO_FATAL_FAILURE(LoadReady(true));
         // Taken just before Show, so the measured times leave out the frames spent on loading.
         const double shownAt = engine.clock.runTime;
-        Show();
+        ASSERT_NO_FATAL_FAILURE(ShowOpened());
         EXPECT_EQ(adverts->Showing()->CountdownText(), "3");
         EXPECT_TRUE(adverts->Showing()->CloseShown());  // a rewarded video may be left at any time
         // Only the manual rows need a press; the watch and skip viewers close the advert by
@@ -350,7 +370,7 @@
         // Allows one and a half frames at 60 a second, as closing can only fall on a frame. The
         // manual rows expect one frame beyond the press, for the release that completes the click.
         EXPECT_NEAR(engine.clock.runTime - shownAt, c.closesAfter, 1.5 / 60.0);
-        std::vector<std::string> expected{"loaded", "opened"};
+        Events expected{"loaded", "opened"};
         // The reward comes before "closed", so the game already has it when it learns that the
         // advert has ended.
         if (c.rewarded) expected.push_back("reward Gold 2");
@@ -368,30 +388,20 @@
     Make(R"({"interstitial": {"loadSeconds": 0, "expireSeconds": 60}, "rewarded": {"loadSeconds": 0,
             "showFails": true}})");
     // A night away expires the advert; run time alone (under a minute) did not.
-    Load(false);
-    engine.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadReady(false));
     RunSeconds(30.0);
     EXPECT_TRUE(advert->CanShow());
     // 30 s of running and 40 s suspended make 70 s, past the 60 s limit. The time away has to
     // count for the advert to expire here.
     engine.Suspend(40.0);
     EXPECT_FALSE(advert->CanShow());
-    Show();
-    EXPECT_FALSE(engine.framesSuspended());
-    EXPECT_EQ(events.size(), 1u);  // nothing from inside Show
-    engine.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "show failed: The advert has expired."}));
+    ShowRefused("The advert has expired.");
 
     events.clear();
     // With showFails the load still succeeds and only the showing is refused, so the game has to
     // handle a failure this late as well.
-    Load(true);
-    engine.StepFrames(2);
-    Show();
-    engine.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "show failed: The advert failed to show."}));
-    // If frames stayed suspended after a refusal, the game would hang with no advert to close.
-    EXPECT_FALSE(engine.framesSuspended());
+    ASSERT_NO_FATAL_FAILURE(LoadReady(true));
+    ShowRefused("The advert failed to show.");
 }
 
 }  // namespace
